A fault rule whose numbers make no sense is accepted without a word. A probability of 1.5 or NaN, a negative times or a firstRequest of 0 goes into the plan, and the only symptom is a fault that strikes always, never or from a different request than its author meant. FaultPlan should refuse such rules with std::invalid_argument, both when rules are set and when one is armed, and the message should name each bad value and its rule. A probability of 0 and times of 0 remain acceptable. A refused or failed replacement must leave the existing rules untouched.

FaultPlan takes whatever numbers a FaultRule holds. setRules pushes every rule into rows and arm inserts its rule at the front, and neither looks at probability, firstRequest or times first. Those three numbers are only used much later, in wouldStrike, where a bad one cannot be told from a good one: it goes into a comparison, and the comparison yields true or false as usual.

Concrete values show how quiet this is. draw gives a value from 0 up to but never reaching 1, and wouldStrike tests whether it is below rule.probability. With 1.5 the test always holds, so the rule acts as if it said 1. With -0.2 it never holds. With NaN it never holds either, because every ordered comparison with NaN is false. Somebody who meant 0.15 and wrote 1.5 sees every matching request struck and has no hint why.

The two limits behave the same way. The check state.matched >= rule.firstRequest comes after matched has been incremented, so a firstRequest of 0 or -3 gives exactly what 1 gives. That is harmless by luck, but it hides an author who counts from 0 and wanted the fault one request later. The check state.struck < rule.times can never hold for times of -1, because struck starts at 0, so such a rule counts requests forever and strikes none.

The right moment to complain is when a rule enters the plan, because the caller who wrote the number is still on the stack. Checking in wouldStrike would report the mistake in the middle of an unrelated request, and only if a request happened to match. Clamping the values would avoid an exception, but it would keep the present silence and merely make it official. So I check in setRules and in arm, and the constructor is covered because it calls setRules.

For the error itself I use std::invalid_argument. Neither function returns anything, and turning the result into a bool would let every caller ignore it, which is today's problem again. An exception also suits the constructor, which has no return value at all. The admin desk arms what readFaultJson returns from a request body, and since that call yields a finished rule, it probably already rejects malformed input by throwing. Whether the desk turns a std::invalid_argument into a proper refusal still has to be checked.

The message has to be enough to find the mistake. A list can hold many rules, so each complaint starts with the rule's place, counted from 1, and the name of its fault, followed by the field and the value. If the second rule has probability 1.5 and times -1, the text holds two complaints joined by a semicolon, both beginning with "rule 2", one ending in "probability 1.5 is not from 0 to 1" and the other in "times -1 is below 0". I collect all complaints before throwing, so that a list with three mistakes does not take three attempts to mend.

Printing the probability needs some care. The default precision of QString::number is six digits, which would show 1.0000001 as 1 and produce the absurd claim that 1 is not from 0 to 1. Asking for QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so the message shows what was really given. The range test is written as the negation of "at least 0 and at most 1", because the more obvious "below 0 or above 1" would let NaN through.

I have to be careful not to refuse what has a sound meaning. A probability of 0 and times of 0 both describe a rule that counts its requests without striking, and somebody may want just those counts, so both stay allowed. The default for times is the largest int, which passes, as do the defaults of 1 for probability and firstRequest. The parameters of the fault itself, such as its status or duration, are a different matter: the plan only hands them on, so judging them is not its job.

The second weakness is in the order of work in setRules. It erases the rules that were set before it has stored any new one, and the push_back calls that follow may need memory. If an allocation fails partway, the old rules are gone, only some of the new ones are there, and the caller has an exception with no sound plan behind it. A refusal with a good message is worth little if another failure in the same function can still leave half a list.

Reserving space in rows before erasing would cover the growth of the vector, but it relies on nothing else in the loop ever failing. I prefer to build the complete list in a second vector, starting with the armed rules in their present order, and swap it in at the end. Copying an armed row takes its counts and the state of its generator along, so its later draws continue where they were. The price is one copy of each armed row per call, which is small for an operation that replaces a whole list.

Ids need the same treatment. At present lastId moves forward with every push_back, so I count in a local variable that starts at lastId and store it only after the swap. A successful call therefore hands out the same ids as today, and the seed offset by place in the list is unaffected. The validation runs before the lock is taken, because it reads only the argument, and so other threads are not held up while a message is being put together.

Tests should pin down that setRules, arm and the constructor throw for probabilities of 1.5, -0.2 and NaN, for a firstRequest of 0 and for times of -1, and that 0 passes for probability and for times. One test should put two bad rules into a list and look for both places in the message. Another should set a good rule and arm one, let take count some requests, attempt a bad setRules, and then expect states to report the same ids and counts as before. A failing allocation is awkward to provoke, so I would leave that case to the structure of the code.

@@ -5,7 +5,12 @@
 
 #include "simulator/documents/requestfacts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace simulator {
 namespace {
@@ -20,6 +25,38 @@
     return static_cast<double>(generator() >> spare) * unit;
 }
 
+/// What is wrong with the numbers of a rule, each complaint beginning with the title and the name
+/// of the fault; empty for a sound rule.
+QStringList complaintsAbout(const FaultRule& rule, const QString& title)
+{
+    const QString start = QStringLiteral("%1 (%2): ").arg(title, rule.fault.name());
+    QStringList complaints;
+    // Asked this way round, so that NaN is refused as well.
+    if (!(rule.probability >= 0 && rule.probability <= 1)) {
+        // The shortest exact text: six digits would show 1.0000001 as 1.
+        const QString given =
+            QString::number(rule.probability, 'g', QLocale::FloatingPointShortest);
+        complaints.append(start + QStringLiteral("probability %1 is not from 0 to 1").arg(given));
+    }
+    if (rule.firstRequest < 1) {
+        complaints.append(start +
+                          QStringLiteral("firstRequest %1 is below 1").arg(rule.firstRequest));
+    }
+    // 0 is sound: such a rule counts its requests and strikes none.
+    if (rule.times < 0) {
+        complaints.append(start + QStringLiteral("times %1 is below 0").arg(rule.times));
+    }
+    return complaints;
+}
+
+/// Throws std::invalid_argument that says all complaints; does nothing when there are none.
+void refuseFor(const QStringList& complaints)
+{
+    if (!complaints.isEmpty()) {
+        throw std::invalid_argument(complaints.join(QStringLiteral("; ")).toStdString());
+    }
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(const std::vector<FaultRule>& rules)
@@ -29,22 +66,41 @@
 
 void FaultPlan::setRules(const std::vector<FaultRule>& rules)
 {
+    // Checked before the lock, since it needs only the rules; a refusal changes nothing.
+    QStringList complaints;
+    int place = 0;
+    for (const FaultRule& rule : rules) {
+        complaints += complaintsAbout(rule, QStringLiteral("rule %1").arg(++place));
+    }
+    refuseFor(complaints);
+
     const std::scoped_lock lock(mutex);
+    // Built beside the present rows, which stay whole should memory run out on the way.
+    std::vector<Rule> next;
+    next.reserve(rows.size() + rules.size());
     // Only the rules that were set are taken away; armed ones keep their place at the front and
     // their counts.
-    std::erase_if(rows, [](const Rule& row) { return !row.isArmed; });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(next),
+                 [](const Rule& row) { return row.isArmed; });
+    int id = lastId;
     quint64 number = 0;
     // Each rule gets the next id, and its seed is offset by its place in the list: two rules with
     // seed 7 get generators from 7 and 8.
     for (const FaultRule& rule : rules) {
         // rules with one seed must not strike together
-        rows.push_back({{.rule = rule, .id = ++lastId}, std::mt19937_64(rule.seed + number)});
+        next.push_back({{.rule = rule, .id = ++id}, std::mt19937_64(rule.seed + number)});
         ++number;
     }
+    // Nothing can fail from here on.
+    rows.swap(next);
+    lastId = id;
 }
 
 void FaultPlan::arm(const FaultRule& rule)
 {
+    // Before the lock, as in setRules.
+    refuseFor(complaintsAbout(rule, QStringLiteral("rule to arm")));
+
     const std::scoped_lock lock(mutex);
     // Put at the front so that it is tried before every rule already there; its generator starts
     // from its seed unchanged.
@@ -111,6 +167,8 @@
     // draws do not depend on those limits; with firstRequest 3, the third matching request is the
     // first that can strike.
     const bool byChance = draw(state.generator) < rule.probability;
+    // setRules and arm refuse a probability outside 0 to 1, a firstRequest below 1 and negative
+    // times, so no comparison here has to cope with them.
     return byChance && state.matched >= rule.firstRequest && state.struck < rule.times;
 }
 
